The models route test sends `refresh=false` and `refresh=true` but ignores both answers and only counts model lists. An error or an empty report would go unnoticed. Both answers should be required to succeed and to repeat the readiness the preceding check reported.

The section that starts with "Checked once" calls `stack.client.get` for `refresh=false` and `refresh=true` and drops both results. What it asserts is `model_lists`, which stays at 1 after the first request and reaches 2 after the second. That shows when the server contacts the fake, but not what the server answers. The test client returns an `HttpResult` for any status and throws only when the exchange itself fails, so a refusal passes silently.

Suppose `refresh=false` were answered with a 422. No model list would be fetched, `model_lists(local)` would still be 1, and the present lines would pass. With the new lines, `ASSERT_EQ(recorded.status, 200)` stops the test there. Suppose instead the answer were a 200 in which `local` had lost its `models`. The count would again be 1 and pass today, whereas comparing `readiness(recorded.json())` with `checked` fails and prints both values.

I compare against `report`, the answer already in hand, instead of writing the expected values out again. Comparing the two `providers` arrays whole would be shorter, but an entry probably carries members such as a check time that change with a refresh. `readiness` therefore keeps `health`, `diagnosticCode` and `models`, keyed by provider id, which also makes the order of the array irrelevant. It covers every provider in the report. The loop copies each entry into a non-const `json`, because `operator[]` on a const object must not be given a missing key, while on the copy a missing member reads as null.

The status checks have to be `ASSERT_EQ`, because a refusal body has no `providers` array for `readiness` to walk. The same expectation holds for `refresh=true`, since neither the settings nor the fakes change between the requests, so a second check should find what the first one found. The two count checks on `local` keep their places after their requests, so the test pins down both when a check happens and what is answered.

@@ -18,6 +18,17 @@
   for (const auto& p : report["providers"])
     if (p["id"] == id) return p;
   return nullptr;
+}
+
+// Reduces a report to each provider's health, diagnostic code and models, keyed by id, so two
+// answers can be compared without the members that may differ between checks. Each entry is copied,
+// so a member it lacks reads as null.
+json readiness(const json& report) {
+  json by_id = json::object();
+  for (json p : report["providers"])
+    by_id[p["id"].get<std::string>()] = {
+        {"health", p["health"]}, {"diagnosticCode", p["diagnosticCode"]}, {"models", p["models"]}};
+  return by_id;
 }
 
 // Counts the GET requests the fake has recorded; each one is a model-list call, so the count shows
@@ -79,9 +90,15 @@
   EXPECT_EQ(model_lists(local), 1);
 
   // Checked once: answered from the record, until refresh=true checks again.
-  stack.client.get("/api/ai/models?refresh=false");
+  const json checked = readiness(report);
+  auto recorded = stack.client.get("/api/ai/models?refresh=false");
+  ASSERT_EQ(recorded.status, 200);
+  EXPECT_EQ(readiness(recorded.json()), checked) << "the record repeats what the check found";
   EXPECT_EQ(model_lists(local), 1);
-  stack.client.get("/api/ai/models?refresh=true");
+  // Neither the settings nor the fakes changed, so the second check finds the same.
+  auto refreshed = stack.client.get("/api/ai/models?refresh=true");
+  ASSERT_EQ(refreshed.status, 200);
+  EXPECT_EQ(readiness(refreshed.json()), checked);
   EXPECT_EQ(model_lists(local), 2);
   // OpenAI is also at two, which shows it was checked on the earlier request as well as on the
   // refresh.
